The /proc path of a descriptor is built by hand in two places, and the reopen flags are written out twice with no word on why the fallback adds O_NONBLOCK. State each once and explain that flag, so the code reads clearly; behaviour must stay the same.

DescriptorPath concatenates "/proc/self/fd/" with the descriptor number and passes the result to readlink. ContainedFileReader::Open builds the same string again, inside the argument of an open call, to reopen pathFd. The two uses rely on the same kernel convention, but nothing in the code connects them. The open calls in the reader also repeat O_RDONLY | O_CLOEXEC | O_NOCTTY, so the one real difference, O_NONBLOCK on the fallback, sits at the end of a long line, and the comment above does not mention it. A reader could take it for an oversight and drop it.

I give the link text a small helper, DescriptorLink, in the anonymous namespace next to DescriptorPath, with a comment on what reading and opening such a link each do. A shared prefix constant would also remove the repeated literal, but both places would still have to do the concatenation and the number conversion. In Open, a local flags constant holds the common part, and the fallback passes flags | O_NONBLOCK, which makes the difference plain. The comment then gives the reason: by the time of the second open the name may be a FIFO, and a blocking read-only open of a FIFO waits for a writer.

For descriptor 7, DescriptorPath reads the link "/proc/self/fd/7" today, and it reads the same link through the helper. For pathFd 5, Open opens "/proc/self/fd/5" with the three common flags both before and after. If that open fails with ENOENT, path is opened with those three flags plus O_NONBLOCK, again as today. The fallback still runs for ENOENT alone, and openErr is still taken from errno directly after these calls.

No result changes for callers, so folder_walk.cpp and item_text.cpp need nothing. No new test is required. The existing behaviour worth having pinned is that a regular file inside the folder gives Opened and that its bytes can be read. The fallback only matters on a system without /proc, so ordinary tests probably do not reach it, which is one more reason to explain it in the comment.

@@ -23,11 +23,17 @@
     return text;
 }
 
+// The /proc link of an open descriptor. Reading the link gives the path the
+// kernel holds for the file; opening it opens that same file again, whatever
+// the file's name points at by now.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path the kernel holds for an open descriptor; empty without /proc.
 std::string DescriptorPath(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(DescriptorLink(fd).c_str(), buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<size_t>(n));
 }
@@ -88,10 +94,11 @@
     if (pathFd < 0) return result;
     // Reopening the checked handle reads the file that was checked, whatever
     // the name points at by now. Without /proc the name is opened again and
-    // must still be the same file.
-    int fd = ::open(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // must still be the same file; O_NONBLOCK keeps that second open from
+    // waiting for a writer when the name has become a FIFO.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(DescriptorLink(pathFd).c_str(), flags);
+    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), flags | O_NONBLOCK);
     const int openErr = errno;
     ::close(pathFd);
     if (fd < 0) return openErr == EACCES || openErr == EPERM ? ContainedOpen::Unreadable : ContainedOpen::NotInside;
